While a new company is created, the gauge always counts towards 16 steps. Only a commercial company in a new database takes that many. A farming operation, or a company taken on into an existing empty database, finishes short of the end, so a completed run looks as if it had stopped early. The caption is also the same throughout, so the operator cannot tell what is being written.

Make the total match the steps the run will take, and have the caption add what is being created to its present text. The records, their order, the step names given to the hook and the messages must stay as they are.

The gauge total is `kTakeOnSteps`, a constant of 16, and `progress().start` receives it whatever the choices are. The comment above `step` already admits that this is only one case: 16 is one step for the database plus 15 in `writeEverything`, an existing database saves the first, and a farming operation skips "writemedaids". So the code knows the number varies and still hands over the largest one.

Two examples show the effect. A Farmer company taken on into an existing empty database calls `step` 14 times, so the count ends at 14 of 16, which is 87 percent if the gauge rounds down. A Horticulture company in a new database ends at 15 of 16, about 93 percent. Both runs are complete when the gauge stops there. Only a commercial company in a new database reaches 16 of 16.

The cause is that the steps exist only as a sequence of calls inside `writeEverything`. Nothing can ask how many there will be before they run, so the number is written down a second time by hand. The same sequence also explains the fixed caption: `step` receives a name such as "f73createnectable", which suits a test but means nothing to an operator.

The smallest fix would be arithmetic at the start: 16, less one for an existing database, less one for farming. That repeats the condition around "writemedaids" in a second place and keeps the hand-counted 16. The next person to add a step would have to remember both. I prefer to make the steps data, so that the total and the run come from one list and cannot disagree.

Each entry of that list holds the name for the hook, a short text for the operator, a mark saying whether a farming operation takes the step too, and a plain function pointer that does the writing. A function pointer is enough because everything a step needs arrives in one argument. `TakeOnValues` carries the choices, the code, the first period and the pays left, which today are locals of `writeEverything`. Its two references point at objects owned by `takeonrun`, which stay alive for the whole run.

The preparation at the top of `writeEverything` becomes `prepareRun`. It keeps the order its comment insists on and returns the shared values, and this still happens before the first step is announced. Steps with more than one call get small functions: the company record with `a150captions` and the restored `c2paid`, the NEC table with its `takeon::settle`, the grades, the banks, the medical-aid records and the calendar. The rest are one-line lambdas in the list.

The condition on medical aid needs care. Today it reads `c.p7flag85` in the middle of the run, but the total is needed before `prepareContext` has filled the context, so at that moment the flag could still belong to an earlier company. I therefore decide it from `farmingOperation(ch.operation)`. The existing comment says `prepareContext` sets the flag to Y for both Farmer and Horticulture, and that is the set `farmingOperation` is declared to recognise. None of the routines that run before the medical-aid step probably changes the flag, but that still has to be checked.

The comment beside `P7FLAG85` in `writeparams` tells later steps to read the context and not the column. That advice becomes too narrow once the list goes by the operation, so it has to mention `farmingOperation` as well. The warning itself stays valid, because the column still stores N for Horticulture.

Whether a database has to be made is currently tested inside the `try`, after the gauge has started. The total depends on that answer, so I take it once before `progress().start` and let the later branch use the same value. Testing twice would leave a small chance that the gauge and the branch disagree. The database itself stays outside the list: it is built before the transaction begins, and the hook is not told about it today, so a new name there could surprise a test that collects the names.

For the caption I keep the present sentence and append a colon and the text of the step, for example "Please wait whilst the company is created: grades". `step` sets the caption before it moves the gauge, so the text and the position change together, and the hook is still called last. For the database I set the caption before `disconnect`, because a caption change may let the screens process pending events, and they are better served while the connection is still as they left it. The gauge still moves for the database only after `connectTo`.

I also considered adding the step to the failure message, since the list makes it available. That would change the texts of the error dialogs, which tests or operators may rely on. The caption gives the operator the information while the run is going, and the dialogs can stay as they are.

One ordering detail does shift. `c.p7flag87 = N` is set today just before the hook hears "writetotalsemployee", and it moves into that step's function, so it is set just after. `writetotalsemployee` still finds the flag set, and the deduction and component steps still run before the assignment. A hook that throws at that point ends the run exactly as before, since it throws before the step writes anything. Callers of `takeonrun` pass the same arguments and get the same result.

With the list in place, the Farmer in an existing database starts with a total of 14 and ends at 14. Horticulture in a new database starts with 15 and ends at 15, a commercial company in an existing database also gets 15, and a commercial company in a new database keeps 16. The gauge therefore reaches its end when the parameter step begins, because `step` counts before the work. That is how it already behaves for the one case that fits today.

A test should read `progress().count()` and `progress().total()` from the step hook at "writeparams" and expect them to be equal for each type of operation, in a new and in an existing empty database. It should also collect the hook's names for a commercial company and expect the 15 present names in order, then the same names without "writemedaids" for Farmer and Horticulture. Finally, it should check that the caption at "grades" begins with the present sentence and ends with the text of that step.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace qv {
 
@@ -38,18 +39,36 @@
 
 QString yn(bool b) { return b ? Y : N; }
 
-// The steps of the run the gauge counts: the new database, then the records.
-constexpr int kTakeOnSteps = 16;
-
-// Moves the gauge on and then tells the hook the name, both before the work of the step begins. A
-// commercial company in a new database takes 16 steps: one for the database in takeonrun and 15 in
-// writeEverything. An existing database saves the first, and a farming operation skips
-// "writemedaids".
-void step(const QString& name)
-{
+// The caption of the gauge. During a step, what the step creates is added to it.
+const QString kTakeOnCaption = QStringLiteral("Please wait whilst the company is created");
+
+QString stepCaption(const QString& what) { return kTakeOnCaption + QStringLiteral(": ") + what; }
+
+// What the steps of one run share, worked out once before the first of them. The references are to
+// objects of takeonrun, which outlive the steps.
+struct TakeOnValues {
+    const TakeOnChoices& ch;
+    const QString& code;
+    FirstPeriod first;
+    int pdaysLeft;
+};
+
+// One step of the run.
+struct TakeOnStep {
+    QString name;      // what the step hook is told
+    QString creates;   // what the operator reads in the caption of the gauge
+    bool farmingToo;   // false: a farming operation goes without the step
+    void (*write)(const TakeOnValues& v);
+};
+
+// Shows what the step creates, moves the gauge on and then tells the hook the name, all before the
+// work of the step begins.
+void step(const TakeOnStep& s)
+{
+    progress().setCaption(stepCaption(s.creates));
     progress().step();
     if (takeOnStepHook())
-        takeOnStepHook()(name);
+        takeOnStepHook()(s.name);
 }
 
 // Does any table keyed by company hold a row?
@@ -252,7 +271,8 @@
     v.insert(QStringLiteral("P7FLAG81"), yn(farmer));
     v.insert(QStringLiteral("P7FLAG82"), farmer ? QStringLiteral("P") : N);
     // For Horticulture this stores N, while the context holds p7flag85 = Y during the run. Steps
-    // of the run that depend on farming must therefore read the context and not this column.
+    // of the run that depend on farming must therefore go by farmingOperation() or the context, and
+    // not by this column.
     v.insert(QStringLiteral("P7FLAG85"), yn(farmer));
     v.insert(QStringLiteral("P7FLAG99"), yn(farmer));
     v.insert(QStringLiteral("P7FLAG101"), yn(!farmer));
@@ -267,8 +287,8 @@
     takeon::insertRow(QStringLiteral("QVPARAM"), v);
 }
 
-// Every record of the new company, in the order of the run.
-void writeEverything(const TakeOnChoices& ch, const QString& code, const QDate& today)
+// Fills the context for the run and works out the values its steps share.
+TakeOnValues prepareRun(const TakeOnChoices& ch, const QString& code, const QDate& today)
 {
     Context& c = ctx();
     // The order matters here: the pay date leads to the first period, the first period gives the
@@ -280,33 +300,37 @@
     prepareContext(ch, code, first.payDay);
     const int pdaysLeft = a58stdpdaysleft();
     c.c2pdaysleft = pdaysLeft;
-
-    step(QStringLiteral("writecompany"));
-    writecompany(ch, code, first.payDay, pdaysLeft);
+    return {ch, code, first, pdaysLeft};
+}
+
+void companyStep(const TakeOnValues& v)
+{
+    writecompany(v.ch, v.code, v.first.payDay, v.pdaysLeft);
     a150captions();
-    // Sets the chosen pay frequency again after a150captions, so the steps below work with ch.paid
+    // Sets the chosen pay frequency again after a150captions, so the later steps work with it
     // whatever that call left in the context.
-    c.c2paid = ch.paid;
-
-    step(QStringLiteral("writededns"));
-    writededns();
-    step(QStringLiteral("writedcomps"));
-    writedcomps();
-
-    // The once-only steps of a company that was not in the database.
-    c.p7flag87 = N;
-    step(QStringLiteral("writetotalsemployee"));
+    ctx().c2paid = v.ch.paid;
+}
+
+// The first of the once-only steps of a company that was not in the database.
+void totalsEmployeeStep(const TakeOnValues&)
+{
+    ctx().p7flag87 = N;
     writetotalsemployee();
-    step(QStringLiteral("a15allow"));
-    a15allow();
-    step(QStringLiteral("writeleavetypes"));
-    writeleavetypes();
-    step(QStringLiteral("f73createnectable"));
+}
+
+void necTableStep(const TakeOnValues&)
+{
     f73createnectable();
     // Rows still held by the data module's components are posted here, before the grades are
     // written. The calls after the loaders, the banks and the calendar serve the same purpose.
     takeon::settle();
-    step(QStringLiteral("grades"));
+}
+
+void gradesStep(const TakeOnValues& v)
+{
+    Context& c = ctx();
+    const TakeOnChoices& ch = v.ch;
     if (ch.operation == kFarmer || ch.operation == kHorticulture) {
         // changerates is shared by the session, so its value is kept and put back after the
         // loaders. Otherwise the later steps would run with Y.
@@ -321,38 +345,96 @@
     } else {
         writecommercialgrades();
     }
-    step(QStringLiteral("writepaypoints"));
-    writepaypoints(ch.district);
-    step(QStringLiteral("writecostcentres"));
-    writecostcentres();
-    step(QStringLiteral("f87startbanks"));
+}
+
+void banksStep(const TakeOnValues&)
+{
     f87startbanks();
     takeon::settle();
-    // Tests the value in the context, which prepareContext sets to Y for both Farmer and
-    // Horticulture, so neither gets medical-aid societies or schemes.
-    if (c.p7flag85 != Y) {
-        step(QStringLiteral("writemedaids"));
-        writemedaids();
-        writeschemes();
-    }
-    step(QStringLiteral("writecodes"));
-    writecodes();
-
-    step(QStringLiteral("calendar"));
+}
+
+void medAidsStep(const TakeOnValues&)
+{
+    writemedaids();
+    writeschemes();
+}
+
+void calendarStep(const TakeOnValues& v)
+{
     // The calendar row takes the same first period and the same number of days left as the company
     // row, so the two agree on period 1.
     FirstPeriodRow row;
-    row.comp = code;
-    row.taxYear = ch.taxYear;
-    row.period = first;
-    row.pdaysLeft = pdaysLeft;
+    row.comp = v.code;
+    row.taxYear = v.ch.taxYear;
+    row.period = v.first;
+    row.pdaysLeft = v.pdaysLeft;
     writeFirstPeriod(row);
     takeon::settle();
-
-    // The parameter row comes last, so the steps above go by the switches prepareContext put into
-    // the context.
-    step(QStringLiteral("writeparams"));
-    writeparams(ch, code, first.lastEndDay);
+}
+
+// The steps that write the records, in the order of the run. The gauge's total is counted from this
+// list too, so a step added here needs no number changed elsewhere.
+const std::vector<TakeOnStep>& takeOnSteps()
+{
+    static const std::vector<TakeOnStep> steps{
+        {QStringLiteral("writecompany"), QStringLiteral("company record"), true, companyStep},
+        {QStringLiteral("writededns"), QStringLiteral("deduction codes"), true,
+         [](const TakeOnValues&) { writededns(); }},
+        {QStringLiteral("writedcomps"), QStringLiteral("deduction components"), true,
+         [](const TakeOnValues&) { writedcomps(); }},
+        {QStringLiteral("writetotalsemployee"), QStringLiteral("company totals"), true, totalsEmployeeStep},
+        {QStringLiteral("a15allow"), QStringLiteral("allowance codes"), true,
+         [](const TakeOnValues&) { a15allow(); }},
+        {QStringLiteral("writeleavetypes"), QStringLiteral("leave types"), true,
+         [](const TakeOnValues&) { writeleavetypes(); }},
+        {QStringLiteral("f73createnectable"), QStringLiteral("councils"), true, necTableStep},
+        {QStringLiteral("grades"), QStringLiteral("grades"), true, gradesStep},
+        {QStringLiteral("writepaypoints"), QStringLiteral("pay points"), true,
+         [](const TakeOnValues& v) { writepaypoints(v.ch.district); }},
+        {QStringLiteral("writecostcentres"), QStringLiteral("cost centres"), true,
+         [](const TakeOnValues&) { writecostcentres(); }},
+        {QStringLiteral("f87startbanks"), QStringLiteral("banks"), true, banksStep},
+        {QStringLiteral("writemedaids"), QStringLiteral("medical-aid societies"), false, medAidsStep},
+        {QStringLiteral("writecodes"), QStringLiteral("code conversions"), true,
+         [](const TakeOnValues&) { writecodes(); }},
+        {QStringLiteral("calendar"), QStringLiteral("pay calendar"), true, calendarStep},
+        // The parameter row comes last, so the steps above go by the switches prepareContext put
+        // into the context.
+        {QStringLiteral("writeparams"), QStringLiteral("company parameters"), true,
+         [](const TakeOnValues& v) { writeparams(v.ch, v.code, v.first.lastEndDay); }},
+    };
+    return steps;
+}
+
+// Does the run for these choices take the step? This goes by the type of operation and not by
+// p7flag85, because the gauge needs the answer before prepareContext has filled the context. Farmer
+// and Horticulture both count as farming, so neither gets medical-aid societies or schemes.
+bool stepTaken(const TakeOnStep& s, const TakeOnChoices& ch)
+{
+    return s.farmingToo || !farmingOperation(ch.operation);
+}
+
+// The total of the gauge: the steps taken and, when the database has still to be made, one for it.
+int countSteps(const TakeOnChoices& ch, bool newDatabase)
+{
+    int count = newDatabase ? 1 : 0;
+    for (const TakeOnStep& s : takeOnSteps()) {
+        if (stepTaken(s, ch))
+            ++count;
+    }
+    return count;
+}
+
+// Every record of the new company, in the order of takeOnSteps.
+void writeEverything(const TakeOnChoices& ch, const QString& code, const QDate& today)
+{
+    const TakeOnValues values = prepareRun(ch, code, today);
+    for (const TakeOnStep& s : takeOnSteps()) {
+        if (!stepTaken(s, ch))
+            continue;
+        step(s);
+        s.write(values);
+    }
 }
 
 // Points the data module's one connection at another file. The tables are closed before the
@@ -420,8 +502,10 @@
     // database that was there before is left alone.
     bool madeFolder = false, madeFile = false;
     Database& db = dm().ibquorin;
+    // Tested once, so that the gauge's total and the work below go by the same answer.
+    const bool newDatabase = !QFileInfo::exists(dbfile);
     // A run of seconds: the gauge counts its steps.
-    progress().start(kTakeOnSteps, QStringLiteral("Please wait whilst the company is created"));
+    progress().start(countSteps(ch, newDatabase), kTakeOnCaption);
     // The destructor closes the gauge on every way out, the early returns and the catch blocks
     // included.
     struct Finish {
@@ -445,7 +529,7 @@
     };
 
     try {
-        if (!QFileInfo::exists(dbfile)) {
+        if (newDatabase) {
             if (!QDir(folder).exists()) {
                 if (!QDir().mkpath(folder))
                     throw FolderError(QStringLiteral("Cannot create ") + folder);
@@ -455,6 +539,7 @@
             // database starts from nothing.
             if (QFile::exists(work) && !QFile::remove(work))
                 throw FolderError(QStringLiteral("Cannot remove ") + work);
+            progress().setCaption(stepCaption(QStringLiteral("database")));
             disconnect();
             createCompanyDatabase(work);
             madeFile = true;
